Asking a pasteboard a small question costs as much copying as fetching its whole content. containsPasteboardTypes(), dataForPasteboardType() and strings() each build a full list of items, with every stored data blob copied into it, and then use a fraction of it or none. The document view runs the type check just to decide whether paste is enabled, so a large copied record makes that check needlessly heavy. These three queries should copy only the data they return. Answers, item order, warning texts and coordinated reading of the file must stay as they are.

The three queries all loop over items(). That function returns a std::vector<Item> by value, and Item is a std::map from type to PlistData, so every blob on the pasteboard has to exist as an owned vector in the result. The parsed PlistValue already holds the same bytes, but asData() only gives a const pointer to them, so filling an Item means copying each blob. containsPasteboardTypes() then calls item.count(type) and discards everything.

This matters because the content is read again on each query, so the cost recurs with every call. The document view controller calls containsPasteboardTypes() with its pages type to decide whether to enable paste, and that answer needs no bytes at all. dataForPasteboardType() needs one blob, and strings() needs only the plain text. In each case the extra work grows with the size of data the caller never asked for.

The parsed array can answer all three questions directly. PlistValue's operator[] returns a null value when a key is absent or the value is not a dictionary, and asData() returns nullptr for anything that is not data. So entry[type].asData() is non-null exactly when the Item built from that entry would hold the type. I put the file read, the parsing and the malformed-content warning into readEntries(), which returns a PlistArray, and add coordinatedEntries(), which calls it under a reading coordination. readItems() then loops over readEntries(), so there is still one definition of what a readable file is.

I considered caching the parsed content in the object, but the file's opening comment says items are not cached so that objects with the same name see each other's writes, and a cache would need an invalidation rule across processes. I also considered fromJSONString() with tagged set to false, which would probably avoid decoding the base64 for the type check. That would force this file to recognise the tagged form of data itself and to decide what malformed base64 means, so I leave the parsing alone. Reading and parsing therefore still cost what they do today; what goes away is the second copy of the blobs.

Take a pasteboard with two items, the first holding the text "hi" as public.utf8-plain-text and the second holding four million bytes under a type "pages". Today containsPasteboardTypes({"pages"}) copies the two bytes and the four million into Items before returning true. With the parsed entries it returns true without copying either blob. strings() returns {"hi"} both ways, but it now copies two bytes from the parsed entries instead of also copying the large blob.

The edge that needs care is a value that is not data. Suppose the first entry maps "pages" to a JSON string and the second maps it to data. The Item for the first entry lacks "pages" today, so dataForPasteboardType("pages") returns the second entry's bytes. Testing only for the key's presence would break that, whereas testing asData() skips the string and still reaches the second entry. An entry that is not a dictionary yields a null value and is skipped too.

Failures keep their present meaning. A missing or unreadable file gives no entries silently, malformed content gives no entries with the same warning text, and a failed coordination is logged and gives no entries. coordinatedEntries() releases the coordination before the loop runs, which is safe because the returned array owns or shares ownership of everything it refers to. items() keeps its own coordination around readItems(), since it still has to return owned Items.

The opening comment says the typed and string accessors are built on items() and setItems(), which stops being true for the queries, so it has to change. A useful test would write a file by hand with a non-dictionary entry, a string under the wanted type and then data under that type, and check that all three queries agree with items(). The existing checks on strings() and containsPasteboardTypes() should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps each pasteboard as a JSON file holding an array of dictionaries from type to data. Items
  * are not cached: each query reads the file again, so objects with the same name see each other's
  * writes. items(), setItems() and replaceItemsIfHolding() wrap the raw readItems() and
- * writeItems() in file coordination, and the typed and string accessors are built on the first
- * two.
+ * writeItems() in file coordination. The typed and string setters are built on setItems(); the
+ * typed and string queries also read under coordination, but look through the parsed entries
+ * directly, so that they copy only the data they return.
  */
 #include "platform/uikit/UIPasteboard.h"
 
@@ -48,6 +49,30 @@
     return std::nullopt;
   }
   return *joined;
+}
+
+// The parsed entries of the file at `path`, or none when it holds no readable array. Takes no
+// coordination itself.
+PlistArray readEntries(const fs::path& path, const std::string& name) {
+  auto bytes = NSFileManager::contentsAtPath(path);
+  // A missing or unreadable file counts as an empty pasteboard, without a warning.
+  if (!bytes) return {};
+  auto value = PlistValue::fromJSONString(std::string(bytes->begin(), bytes->end()));
+  if (!value || !value->asArray()) {
+    SK_LOG_WARN("the pasteboard {} holds no readable items", name);
+    return {};
+  }
+  return std::move(*value->mutableArray());
+}
+
+// The same under a reading coordination; a failed one is logged and gives no entries.
+PlistArray coordinatedEntries(const fs::path& path, const std::string& name) {
+  PlistArray entries;
+  NSFileCoordinator coordinator;
+  auto coordinated = coordinator.coordinateReadingItemAtURL(
+      URL::fileURLWithPath(path.string()), [&](const URL&) { entries = readEntries(path, name); });
+  if (!coordinated) SK_LOG_WARN("the pasteboard {} cannot be read: {}", name, coordinated.error().message);
+  return entries;
 }
 
 }  // namespace
@@ -98,16 +123,7 @@
 // one.
 std::vector<UIPasteboard::Item> UIPasteboard::readItems() const {
   std::vector<Item> result;
-  auto bytes = NSFileManager::contentsAtPath(path_);
-  // A missing or unreadable file counts as an empty pasteboard, without a warning.
-  if (!bytes) return result;
-  auto value = PlistValue::fromJSONString(std::string(bytes->begin(), bytes->end()));
-  const PlistArray* array = value ? value->asArray() : nullptr;
-  if (!array) {
-    SK_LOG_WARN("the pasteboard {} holds no readable items", name_);
-    return result;
-  }
-  for (const PlistValue& entry : *array) {
+  for (const PlistValue& entry : readEntries(path_, name_)) {
     const PlistDictionary* dict = entry.asDictionary();
     if (!dict) continue;
     Item item;
@@ -163,16 +179,16 @@
 // One match is enough: any listed type in any item gives true, and an empty list of types gives
 // false.
 bool UIPasteboard::containsPasteboardTypes(const std::vector<std::string>& types) const {
-  for (const Item& item : items())
+  for (const PlistValue& entry : coordinatedEntries(path_, name_))
     for (const std::string& type : types)
-      if (item.count(type)) return true;
+      if (entry[type].asData()) return true;
   return false;
 }
 
 // When several items carry the type, the earliest one supplies the data.
 std::optional<PlistData> UIPasteboard::dataForPasteboardType(const std::string& type) const {
-  for (const Item& item : items())
-    if (auto it = item.find(type); it != item.end()) return it->second;
+  for (const PlistValue& entry : coordinatedEntries(path_, name_))
+    if (const PlistData* data = entry[type].asData()) return *data;
   return std::nullopt;
 }
 
@@ -185,9 +201,9 @@
 // need not match.
 std::vector<std::string> UIPasteboard::strings() const {
   std::vector<std::string> result;
-  for (const Item& item : items())
-    if (auto it = item.find(UIPasteboardTypePlainText); it != item.end())
-      result.emplace_back(it->second.begin(), it->second.end());
+  for (const PlistValue& entry : coordinatedEntries(path_, name_))
+    if (const PlistData* text = entry[UIPasteboardTypePlainText].asData())
+      result.emplace_back(text->begin(), text->end());
   return result;
 }
 
